Asking the physics list for "had_elastic" a second time writes that "had_elastic" is not defined, although the first request was accepted and hadron elastic physics is in place. The log then misleads anyone checking which physics a run used. A repeated request should leave the existing hadron elastic physics as it is and log no such complaint. Names that really are unknown should still be reported.

AddPhysicsList picks a constructor by comparing the name in one chain of branches. The "had_elastic" branch tests two things at once: that the name matches, and that hadronElasticPhysics is still empty. The final else is meant for unknown names. After hadron elastic physics has been added, the second half of that condition is false, so a perfectly valid name drops into the final else and is logged as not defined. The object itself is unharmed, so the fault lies in what the log says.

With "had_elastic" passed twice, the first call under the present code creates the G4HadronElasticPhysics object, and the log shows only the usual "PhysicsList::AddPhysicsList: <had_elastic>" line. The second call writes that line again and then "PhysicsList::AddPhysicsList: <had_elastic> is not defined". With the new code the first call does the same as today, while the second writes only the usual line and keeps the object. A misspelled name such as "had_elastc" still reaches the final else and gets the "is not defined" message in both versions.

I want the name to decide which case applies, and the state of hadronElasticPhysics to decide only whether there is anything to create. Simply dropping the emptiness test from the branch would silence the message, but it would also replace the object on every repeat. GetHadronElasticPhysics hands out a raw pointer to that object, so a caller holding it would be left with a dangling pointer. Keeping the existing object also matches how the function treats a repeated EM name, where it returns without comment when name equals emName.

Nesting the emptiness test inside the existing branch would also work. I prefer to settle "had_elastic" before the comparison with emName, because it is an addition beside the EM set and not one of the alternatives. The chain then chooses among EM constructors only, and its else means exactly that the name is unknown. The early return leaves emName and emPhysicsList untouched, as the old branch did. I am not adding an "already added" message, since a repeated EM name produces none either. When FTFP_BERT is requested, PhysicsList.h documents that every name installs the standard set of that name, and that rule stays as it is.

A test should pass "had_elastic" twice to a list made without the FTFP_BERT request, and check that GetHadronElasticPhysics returns the same non-null pointer after both calls. It should also check that GetEmName and GetEmPhysicsList do not change, and that the text sent to logStream does not contain "is not defined". A companion check with a made-up name should still find that text, so that the fix cannot quietly swallow genuine mistakes. The comment on the final else needs a small update too, because an unknown name leaves both the EM set and any hadron elastic physics in force.

@@ -105,7 +105,16 @@
     return;
   }
   if (verboseLevel > -1) log << "PhysicsList::AddPhysicsList: <" << name << ">" << std::endl;
-  // Asking for the installed set again keeps the existing object.
+  // Hadron elastic physics is added beside the EM set, not in its place, so it is settled before
+  // the EM names are compared and emName stays as it was. Asking for it again keeps the existing
+  // object: the name is known, so it must not reach the "is not defined" message below.
+  if (name == "had_elastic") {
+    if (!hadronElasticPhysics) {
+      hadronElasticPhysics = std::make_unique<G4HadronElasticPhysics>();
+    }
+    return;
+  }
+  // Asking for the installed EM set again keeps the existing object, too.
   if (name == emName) return;
 
   // The old constructor goes before the new one is made: constructors share the EM parameters,
@@ -141,11 +150,9 @@
     install([] { return std::make_unique<G4EmLowEPPhysics>(); });
   } else if (name == "emlivermore") {
     install([] { return std::make_unique<G4EmLivermorePhysics>(); });
-  } else if (name == "had_elastic" && !hadronElasticPhysics) {
-    // Added beside the EM set, not in its place, so emName stays as it was.
-    hadronElasticPhysics = std::make_unique<G4HadronElasticPhysics>();
   } else {
-    // An unknown name leaves the installed EM set in force.
+    // An unknown name leaves the installed EM set in force, and hadron elastic physics if it was
+    // added.
     log << "PhysicsList::AddPhysicsList: <" << name << ">"
         << " is not defined" << std::endl;
   }
